The printing benchmark writes each report to a PDF inside its temporary working folder, always under the same name, so nothing printed survives the run. Whoever reads the times cannot open the pages behind them, and a report that came out blank would still be timed. Please add an optional `--guardar carpeta` argument that leaves in that folder the last PDF of each report kind, named after the kind, without affecting the measured times. A relative folder should mean the one the user started from. Command lines the program does not understand should end with a usage line.

Today every repetition of every report kind prints to `informe.pdf` under `dir.path()`. The name does not depend on `c.nombre`, so each run replaces the previous file. `dir` is a `CarpetaBanco`, which is a `QTemporaryDir`, so the last file disappears with the folder when `main` returns. The program prints times and page counts but leaves no page to look at.

That matters because a time says nothing about what was drawn. If a report came out with an empty picture, it would probably be faster, and the figures would look like an improvement. Being able to open the PDF that was timed is the simplest check, and the file already exists at that moment. It only has to be kept.

I considered pointing `setOutputFileName` straight at the user's folder. That would save a copy, but the measured time would then include writing to whatever disk that folder is on, so a run with the option could not be compared with a run without it. I prefer to keep printing to the same temporary file and to copy it once the ten or so repetitions are over and their times have been reported. The exact number of repetitions does not matter here, because the copy sits outside the inner loop, where no timer is used and the `QPrinter` has already been destroyed.

The trap is the working directory. `abrirBaseSembrada` goes through `crearBase`, which calls `QDir::setCurrent(dir.path())`. A relative folder resolved after that call would land inside the temporary folder and vanish with it. So I read the argument before `CarpetaBanco dir` is constructed and turn it into an absolute path there. It also means that a wrong command line ends the program before any database has been created.

Take a user in `/tmp/trabajo` who passes `--guardar salida`. With the present lines the argument only reaches `QApplication`, `main` does nothing with it, and no `salida` folder appears. With the new lines `carpeta` becomes `/tmp/trabajo/salida`, the folder is made if it is missing, and the kind called `todo` ends up there as `informe-todo.pdf`. With no arguments, `carpeta` stays empty, the copy is skipped, and the printed output is what it is now.

For the parsing I use `QCommandLineParser`, since the program already depends on Qt and `QApplication` has by then taken out its own options such as `-platform`. I call `parse` rather than `process`, because `process` exits by itself, and this file reports its failures on `stderr` and returns 1 from `main`. An unknown option, a missing or empty folder, and a loose word without the option all lead to the same usage line. The loose word deserves this treatment because someone who types only the folder name would otherwise wait for the whole run and find nothing saved. This is a visible change: such arguments are ignored today.

`QFile::copy` refuses to overwrite an existing file, so a second run into the same folder would fail at its first report. I therefore remove the earlier file before copying. Because that deletes something in a folder chosen by the user, the names carry the `informe-` prefix, which makes it unlikely that an unrelated `grafico.pdf` or similar is lost. The temporary `informe.pdf` has no suffix, so source and destination never have the same name.

There are two ways for saving to fail. If the folder cannot be made, for instance because a plain file has that name, the program says so before the database is opened. If the folder exists but cannot be written to, the failure appears after the first report kind, and the program stops with status 1. I think stopping is right: the user asked for the files, and a run that ends well without them would mislead. The times already printed remain on the screen.

The copy is complete when it is taken, because `EndDoc` ends the print job and writes a PDF whole or not at all, and the existing code already returns 1 when it fails. Only the last repetition is kept for each kind. The repetitions print the same state, so one file should represent them all, apart from whatever date the header carries.

This is a benchmark, so I would check it by running it rather than by adding a unit test. One run with a relative folder should leave one file per report kind in the starting directory. A repeat of that run should succeed and replace the files. A run with a misspelt option should print the usage line and return 1, and a run without arguments should leave nothing behind. The comment at the top of the file should describe the option as well, since that is where a reader learns what the program does.

@@ -4,6 +4,8 @@
 // page. The computer diagram is drawn on its window's canvas first, and the timing diagram's
 // grid and every period on its picture, which grows to hold column 200; each report prints
 // what its view has drawn. Then opening the About box from the help menu.
+// "--guardar carpeta" leaves there the last PDF of each report ("informe-todo.pdf"), copied
+// once its times are taken; without it every PDF goes with the working folder.
 #include "Escenario.h"
 #include "diagram/Registro.h"
 #include "platform/db/Conexion.h"
@@ -21,8 +23,10 @@
 #include "views/MDIForm1.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QMdiSubWindow>
 #include <QPrinter>
 #include <QTemporaryDir>
@@ -80,13 +84,53 @@
     std::printf("  %d paginas, mediana %.3f ms por pagina\n", paginas, ms[ms.size() / 2] / paginas);
 }
 
+// The folder of "--guardar carpeta" as an absolute path, made when missing; `carpeta` stays
+// empty without the option. False, with the reason told, when the arguments are not
+// understood or the folder cannot be made.
+bool leerCarpetaDeInformes(const QStringList& argumentos, QString* carpeta) {
+    const QCommandLineOption guardar(QStringLiteral("guardar"),
+                                     QStringLiteral("Guarda el ultimo PDF de cada informe."),
+                                     QStringLiteral("carpeta"));
+    QCommandLineParser opciones;
+    opciones.addOption(guardar);
+    if (!opciones.parse(argumentos) || !opciones.positionalArguments().isEmpty() ||
+        (opciones.isSet(guardar) && opciones.value(guardar).isEmpty())) {
+        std::fprintf(stderr, "uso: %s [--guardar carpeta]\n", qPrintable(argumentos.value(0)));
+        return false;
+    }
+    if (!opciones.isSet(guardar)) return true;
+    *carpeta = QDir::current().absoluteFilePath(opciones.value(guardar));
+    if (!QDir().mkpath(*carpeta)) {
+        std::fprintf(stderr, "no se pudo crear la carpeta %s\n", qPrintable(*carpeta));
+        return false;
+    }
+    return true;
+}
+
+// Copies the printed `pdf` into `carpeta` under the report's name, in place of the copy of an
+// earlier run.
+bool guardarInforme(const QString& pdf, const QString& carpeta, const char* nombre) {
+    const QString destino =
+        QDir(carpeta).filePath(QStringLiteral("informe-%1.pdf").arg(QString::fromLatin1(nombre)));
+    if ((QFile::exists(destino) && !QFile::remove(destino)) || !QFile::copy(pdf, destino)) {
+        std::fprintf(stderr, "%s: no se pudo guardar %s\n", nombre, qPrintable(destino));
+        return false;
+    }
+    std::printf("  guardado en %s\n", qPrintable(destino));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read first: opening the database changes the working directory.
+    QString carpeta;
+    if (!leerCarpetaDeInformes(QApplication::arguments(), &carpeta)) return 1;
     CarpetaBanco dir;
     if (!abrirBaseSembrada(dir)) return 1;
+    const QString pdf = QDir(dir.path()).filePath(QStringLiteral("informe.pdf"));
     Estado& e = estado();
     abrirMayor(e);
 
@@ -116,7 +160,7 @@
         for (int i = 0; i < kVeces; ++i) {
             QPrinter impresora(QPrinter::HighResolution);
             impresora.setOutputFormat(QPrinter::PdfFormat);
-            impresora.setOutputFileName(QDir(dir.path()).filePath(QStringLiteral("informe.pdf")));
+            impresora.setOutputFileName(pdf);
             QElapsedTimer t;
             t.start();
             plat::PrepararImpresora(impresora);
@@ -136,6 +180,7 @@
         }
         informarInforme(QStringLiteral("imprimir ") + QString::fromLatin1(c.nombre), ms, paginas);
         informar(QStringLiteral("  de ello, componer"), QString::fromLatin1(c.nombre), composicion);
+        if (!carpeta.isEmpty() && !guardarInforme(pdf, carpeta, c.nombre)) return 1;
     }
 
     std::vector<double> acerca;
